A detailed timing in the EDID has 12 bits for each size and 16 bits for the pixel clock, and makeEdid writes larger modes into it with the high bits cut off. A 3840 x 2160 display at 120 Hz therefore announces about 45 Hz, and a 5120-pixel-wide one announces 1024 pixels, both marked as native. For such modes, the preferred timing should be a valid one of about the same shape, at a smaller size or lower rate. The block should not call it native, and should state the rates the real mode needs, as far as EDID fields reach. Blocks for modes that fit must stay byte for byte the same.

The preferred timing is an 18-byte detailed timing with fixed field widths. Each size has its low eight bits in one byte and four more bits in the upper half of another, so 4095 is the largest size. The pixel clock has two bytes in units of 10 kHz, so 65535 units, or 655.35 MHz, is the most it can say. writePreferredTiming checks neither limit, and its casts to std::uint8_t silently drop whatever lies above them.

3840 x 2160 at 120 Hz shows the clock problem. With blanking, the mode is 4000 x 2200 x 120 = 1056000000 Hz, which is 105600 units or 0x19C80. The present lines store 0x80 and 0x9C, so a reader gets 40064 units, or 400.64 MHz. Divided by 4000 x 2200, that is about 45.5 Hz. The block looks well formed, and nothing tells the reader that the number is wrong.

5120 x 2880 at 60 Hz shows the size problem. The width is 0x1400, so the low byte is 0, and shifting 0x14 left by four gives 0x140, of which only 0x40 survives the cast. A reader sees a width of 1024 beside a correct height of 2880. The clock wraps as well, from 92506 units to 26970. Byte 24 is 0x06 regardless, so the block also claims that this timing is the native one.

A base block has no wider timing field, so the true mode cannot stand there at all. An extension block could carry it, but makeEdid returns exactly 128 bytes, and that return type is declared in the header and used by its callers. What I can do here is write a timing that is true in itself, stop calling it native, and use a spare descriptor to state what the mode really needs.

For the fallback I prefer dividing by a whole number to clamping. Clamping the width to 4095 while leaving the height alone would distort the picture, and clamping the clock to 65535 units would give 3840 x 2160 an odd rate of about 74.5 Hz. Dividing both sizes by the same smallest sufficient number keeps the shape, apart from a remainder when a size does not divide evenly. Dividing the rate by a whole number gives 60 Hz for 120 and 72 Hz for 144, both of which are ordinary rates.

The order of the two steps matters. A smaller size also lowers the clock, so fitTiming settles the size first and then looks at the rate that remains. 5120 x 2880 at 60 Hz becomes 2560 x 1440, whose clock is 2720 x 1480 x 60 = 241536000 Hz, or 24154 units. That fits, so the rate stays at 60 Hz. Testing the clock of the full mode first would halve the rate for no reason.

I compare the clock after rounding to 10 kHz units, because that is the number that is stored. Any mode whose sizes fit and whose rounded clock is at most 65535 therefore keeps its present timing. When the clock is larger, dividing by the rounded-up quotient brings the new clock back to 65535 or less, even after it is rounded again. I compute the divisors directly instead of looping, so that an absurd rate cannot keep the function busy. For the 120 Hz example the quotient is about 1.61, the divisor is 2, and the stored clock is 52800 units, bytes 0x40 and 0xCE.

The blanking numbers now serve the fitting, the timing and the line rates, so they move out of writePreferredTiming to namespace scope. The clock formula becomes pixelClock for the same reason: if the fitting and the writing each had their own copy, they could drift apart. The arithmetic itself does not change.

The descriptor at 90 is unused today, and it suits display range limits, type 0xFD. I let the ranges run from what the fallback timing has to what the requested mode needs, and I round the lower ends down and the upper ends up so that both lie inside. For 3840 x 2160 at 120 Hz, the vertical range is 60 to 120 Hz, the horizontal range is 132 to 264 kHz, and the maximum pixel clock is 106 units of 10 MHz.

264 does not fit in a byte, but EDID 1.4 provides for that: a rate above 255 is stored less 255, with a flag in byte 4 of the descriptor. The byte here becomes 9, and the flags byte becomes 8, since the horizontal pair sits two bits up. Even so, the field ends at 510, and the clock byte ends at 255, or 2550 MHz. A mode such as 7680 x 4320 at 120 Hz goes beyond both, and I let those values saturate, because a limit that stops at the top of its field is still closer to the truth than a wrapped one.

In byte 24, the bit with value 2 says that the preferred timing is native. When the timing has been reduced, I write 0x04 in place of 0x06, which leaves the rest of the byte as it is. The range descriptor follows the same condition. For a mode that fits, the entry at 90 therefore still gets type 0x10, and the whole block comes out as before. Always writing range limits would be more uniform, but it would change every block that is made today without correcting anything.

The command loop test builds its EDID for 1920 x 1080 at 60 Hz, whose clock of 13978 units is far below the limit, so it gets the same bytes. The vendor and model numbers that readEdidTag looks at are written independently of the mode. The header describes the block as carrying the one mode as preferred timing, which remains right for modes that fit and is already untrue for the others. Whether anything takes its mode from this timing still has to be checked, but a valid smaller mode should serve such a reader better than a truncated one.

A test should pin the two examples by decoding the timing: 3840 x 2160 at 60 Hz with byte 24 equal to 0x04, and 2560 x 1440 at 60 Hz for the 5120-wide mode. It should also cover the edge, where a width of 4095 is kept at a low rate and 4096 becomes 2048. Beyond that, it should check the range bytes 60, 120, 132, 9 and 106 for the first example, the unchanged 0x06 and 0x10 for 1920 x 1080, and a byte sum that is a multiple of 256 in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds an EDID base block byte by byte in a zeroed 128-byte array, so that fields left
  * unwritten, such as the extension count, read as zero. makeEdid fills in the fixed fields and the
- * identity, and the helpers write the colour bytes and the 18-byte descriptors at 54 and 72. The
- * checksum covers the bytes before it, so it has to come last.
+ * identity, and the helpers write the colour bytes and the 18-byte descriptors at 54 and 72, and
+ * the one at 90 when the timing at 54 cannot hold the mode. The checksum covers the bytes before
+ * it, so it has to come last.
  */
 #include "gantry/edid.h"
 
@@ -40,22 +41,55 @@
     e[34] = std::uint8_t(wy >> 2);
 }
 
-// A reduced-blanking detailed timing for the mode.
-void writePreferredTiming(std::uint8_t *d, std::uint32_t width, std::uint32_t height, double refreshRate)
+struct Mode {
+    std::uint32_t width, height;
+    double refreshRate;
+};
+
+// Reduced blanking, in pixels and lines, the same for every mode.
+constexpr unsigned hBlank = 160, vBlank = 40, hFront = 48, hSync = 32, vFront = 3, vSync = 5;
+
+// The most a detailed timing holds: 12 bits for each size, 16 bits for the clock in 10 kHz units.
+constexpr std::uint32_t maxTimingSize = 0xFFF;
+constexpr long maxTimingClock = 0xFFFF;
+
+// In Hz. Blanking counts: 1920 x 1080 at 60 Hz gives 2080 x 1120 x 60 = 139776000.
+double pixelClock(const Mode &mode)
 {
-    const unsigned hBlank = 160, vBlank = 40, hFront = 48, hSync = 32, vFront = 3, vSync = 5;
-    // Blanking counts towards the clock: 1920 x 1080 at 60 Hz gives 2080 x 1120 x 60 = 139776000
-    // Hz, stored as 13978 units of 10 kHz, low byte 0x9A first, then 0x36.
-    const double pixelClock = double(width + hBlank) * double(height + vBlank) * refreshRate;
-    const unsigned clock10kHz = unsigned(std::lround(pixelClock / 10000));
+    return double(mode.width + hBlank) * double(mode.height + vBlank) * mode.refreshRate;
+}
+
+// The mode itself when a detailed timing can hold it. Otherwise both sizes, and then the rate, are
+// divided by the smallest whole number that makes them fit: 5120 x 2880 becomes 2560 x 1440, and
+// 3840 x 2160 at 120 Hz drops to 60 Hz.
+Mode fitTiming(const Mode &mode)
+{
+    Mode timing = mode;
+    const std::uint32_t longer = std::max(mode.width, mode.height);
+    if (longer > maxTimingSize) {
+        const std::uint32_t divisor = (longer - 1) / maxTimingSize + 1;
+        timing.width /= divisor;
+        timing.height /= divisor;
+    }
+    const long clock = std::lround(pixelClock(timing) / 10000);
+    if (clock > maxTimingClock)
+        timing.refreshRate /= std::ceil(double(clock) / double(maxTimingClock));
+    return timing;
+}
+
+// A reduced-blanking detailed timing for a mode that fits into one.
+void writePreferredTiming(std::uint8_t *d, const Mode &mode)
+{
+    // 1920 x 1080 at 60 Hz is stored as 13978 units of 10 kHz, low byte 0x9A first, then 0x36.
+    const unsigned clock10kHz = unsigned(std::lround(pixelClock(mode) / 10000));
     d[0] = std::uint8_t(clock10kHz & 0xFF);
     d[1] = std::uint8_t(clock10kHz >> 8);
-    d[2] = std::uint8_t(width & 0xFF);
+    d[2] = std::uint8_t(mode.width & 0xFF);
     d[3] = std::uint8_t(hBlank & 0xFF);
-    d[4] = std::uint8_t(((width >> 8) << 4) | (hBlank >> 8));
-    d[5] = std::uint8_t(height & 0xFF);
+    d[4] = std::uint8_t(((mode.width >> 8) << 4) | (hBlank >> 8));
+    d[5] = std::uint8_t(mode.height & 0xFF);
     d[6] = std::uint8_t(vBlank & 0xFF);
-    d[7] = std::uint8_t(((height >> 8) << 4) | (vBlank >> 8));
+    d[7] = std::uint8_t(((mode.height >> 8) << 4) | (vBlank >> 8));
     d[8] = std::uint8_t(hFront);
     d[9] = std::uint8_t(hSync);
     d[10] = std::uint8_t(((vFront & 0xF) << 4) | (vSync & 0xF));
@@ -64,6 +98,31 @@
     d[13] = 299 & 0xFF;
     d[14] = std::uint8_t(((531 >> 8) << 4) | (299 >> 8));
     d[17] = 0x1A; // digital separate sync, positive horizontal, negative vertical
+}
+
+// Writes a lowest and a highest rate, in Hz or kHz, as one byte each. A rate above 255 is stored
+// less 255, and the returned flags say so: bit 0 for the lowest, bit 1 for the highest.
+unsigned writeRates(std::uint8_t *d, double lowest, double highest)
+{
+    const unsigned low = unsigned(std::clamp(std::floor(lowest), 1.0, 510.0));
+    const unsigned high = unsigned(std::clamp(std::ceil(highest), 1.0, 510.0));
+    d[0] = std::uint8_t(low > 255 ? low - 255 : low);
+    d[1] = std::uint8_t(high > 255 ? high - 255 : high);
+    return (low > 255 ? 1u : 0u) | (high > 255 ? 2u : 0u);
+}
+
+// Range limits that reach from the reduced timing up to the mode it stands for.
+void writeRangeLimits(std::uint8_t *d, const Mode &timing, const Mode &mode)
+{
+    d[3] = 0xFD;
+    const unsigned vertical = writeRates(d + 5, timing.refreshRate, mode.refreshRate);
+    const unsigned horizontal = writeRates(d + 7, timing.refreshRate * (timing.height + vBlank) / 1000,
+                                           mode.refreshRate * (mode.height + vBlank) / 1000);
+    d[4] = std::uint8_t((horizontal << 2) | vertical);
+    d[9] = std::uint8_t(std::clamp(std::ceil(pixelClock(mode) / 10000000), 1.0, 255.0)); // 10 MHz units
+    d[10] = 0x01; // limits only, no timing formula
+    d[11] = '\n';
+    std::memset(d + 12, ' ', 6);
 }
 
 void writeNameDescriptor(std::uint8_t *d, std::string_view name)
@@ -90,6 +149,9 @@
 
 std::array<std::uint8_t, 128> makeEdid(const EdidIdentity &identity)
 {
+    const Mode mode{identity.width, identity.height, identity.refreshRate};
+    const Mode timing = fitTiming(mode);
+    const bool reduced = timing.width < mode.width || timing.refreshRate < mode.refreshRate;
     std::array<std::uint8_t, 128> e{};
     std::copy(virtual_display_tag::edidHeader.begin(), virtual_display_tag::edidHeader.end(), e.begin());
     e[8] = std::uint8_t(identity.vendor >> 8);
@@ -106,14 +168,17 @@
     e[21] = 53;    // 531 x 299 mm, in centimetres
     e[22] = 30;
     e[23] = 120;   // gamma 2.2
-    e[24] = 0x06;  // RGB 4:4:4, preferred timing is native
+    e[24] = reduced ? 0x04 : 0x06; // RGB 4:4:4, preferred timing is native unless reduced
     writeChromaticity(e.data());
     for (int i = 38; i < 54; ++i)
         e[i] = 0x01; // no standard timings
-    writePreferredTiming(e.data() + 54, identity.width, identity.height, identity.refreshRate);
+    writePreferredTiming(e.data() + 54, timing);
     writeNameDescriptor(e.data() + 72, identity.name);
-    e[90 + 3] = 0x10; // unused descriptors
-    e[108 + 3] = 0x10;
+    if (reduced)
+        writeRangeLimits(e.data() + 90, timing, mode);
+    else
+        e[90 + 3] = 0x10; // unused descriptor
+    e[108 + 3] = 0x10; // unused descriptor
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i)
         sum += e[i];
